The simulated heart's noise is not independent between its signals. For a given seed, ECG sample n, temperature sample n and the interval jitter of beat n all get the same random value, so the temperature noise is a scaled copy of the ECG noise. A test that relates the two channels, or noise to rhythm, can then see a link no real recording has.

Give the three signals unrelated noise of the same strength as today, still reproducible from the seed. Beat times must stay exactly as they are; individual ECG and temperature samples may change.

SyntheticHeart takes all its randomness from one function, Noise, which turns a 64-bit key into a roughly normal value. It hashes four consecutive words, `key * 4 + i` plus the seed shifted left by 40, and sums the resulting uniforms. Three signals call it: ExtendTo passes `beats_.size()` for the jitter of each interval, EcgMicrovolts passes the sample number plus `uint64_t{1} << 62`, and TemperatureCelsius passes the bare sample number.

The offset of 2^62 in EcgMicrovolts is evidently meant to keep the ECG noise away from the other two users. It has no effect, because Noise multiplies the key by 4 before hashing. Four times 2^62 is 2^64, which is zero in unsigned 64-bit arithmetic, so the offset disappears and only `4 * n` remains. The temperature and the intervals have no offset at all, so all three signals read the same sequence of random values.

Sample 1000 shows this. The temperature key is 1000, so the words before the seed is added are 4000 to 4003. The ECG key is 2^62 + 1000, and its product wraps round to 4000, so it uses the same four words. If that value happens to be 1.0, the ECG gets 6 uV and the temperature gets 0.01 degrees C from the same draw, and this ratio holds at every sample. The jitter of the interval computed when `beats_` holds 1000 entries uses those words as well.

This matters because the class feeds both channels of the simulated device, which sends EcgMicrovolts and TemperatureCelsius for the same sample number in one frame. Noise that agrees perfectly across two channels looks like crosstalk. A check that looks for leakage between channels would find some in the simulator itself, and a check that should catch it could be misled.

The smallest repair would be a different offset for the ECG, such as 2^50. That is also wrong: after the multiplication it lands in bit 52, inside the range where the seed is added, so one seed's ECG noise could coincide with another seed's interval jitter. The underlying weakness is that the layout of the hashed word is never written down, so a caller cannot tell which bits are free. I therefore want to define the layout once and build every key through one helper.

The seed starts at bit 40 and the draw number takes bits 0 and 1, which leaves 38 bits between them. I give the lower 36 of these to the index and the upper 2 to a stream number. Intervals are stream 0, the ECG is stream 1 and the temperature is stream 2. At 500 samples per second, 2^36 indices last for more than four years of signal, which is ample for a simulator, and one stream number remains free.

Stream 0 has to belong to the intervals, because with that number their keys equal the plain beat count and their hashed words are the same as today. Beat times therefore remain bit for bit identical. That is worth protecting, since the driver and chain tests look up BeatTime and FirstBeatFrom, and the emulation tool walks the beats too. For sample 1000, the first ECG word becomes 2^38 + 4000 and the first temperature word becomes 2^39 + 4000, while the interval with key 1000 still starts at 4000.

Noise keeps its signature, since it is declared in the header, and it keeps its arithmetic: four uniforms, minus 2, times the square root of 3. Only the composition of the words is spelled out with named shifts. Combining the fields with a bitwise or gives the same result as the present addition as long as the fields do not overlap, and the helper ensures that. The value still lies within about 3.46 of zero, so the ECG noise stays within about 21 uV and the temperature noise within about 0.035 degrees C.

Both sample functions take a signed `n`, so a negative number converts to a very large unsigned one. Without care, its high bits would spill into the stream and seed fields. The helper masks the index to 36 bits, so such a sample simply uses the far end of its own stream. I also move the two noise amplitudes, 6.0 and 0.01, beside `kIntervalJitter`, so that the strengths of the three noise sources stand together.

The seed has a limit of its own: shifted by 40, only its low 24 bits stay in the word. I leave that alone and state it in the layout comment. The default seed, 20120312, is larger than 2^24, so using its upper bits as well would move every default beat time after the first. Individual ECG and temperature values do change for every seed, so emulation files generated afresh will probably differ from earlier ones in their noise. Whether anything compares them byte for byte still has to be checked.

Compile-time checks can guard the layout: the seed must start at bit 40, an interval key must equal its index, and the largest temperature key must stay below the seed. At run time, a test should pin a few beat times for the default seed. It should also correlate the temperature noise with the ECG noise over the early samples, before the waves of the first beat at 0.6 s begin. That correlation is 1 today apart from rounding, and should be near zero afterwards. Two instances with the same seed should still agree sample for sample.

@@ -11,7 +11,10 @@
 constexpr double kMeanInterval = 0.857;  // 70 beats per minute
 constexpr double kRespiratorySwing = 0.045, kRespiratoryHz = 0.25;
 constexpr double kSlowSwing = 0.030, kSlowHz = 0.1;
-constexpr double kIntervalJitter = 0.008;
+// Standard deviations of the three noise sources.
+constexpr double kIntervalJitter = 0.008;   // s
+constexpr double kEcgNoise = 6.0;           // uV
+constexpr double kTemperatureNoise = 0.01;  // degrees C
 constexpr double kFirstBeat = 0.6;
 
 // One wave of the beat: amplitude in uV, centre relative to the R wave in s,
@@ -29,6 +32,40 @@
     {310.0, 0.27, 0.048, true},      // T
 };
 
+// The noise sources. Each draws from a stream of its own, so that no signal
+// repeats the noise of another. The intervals keep stream 0: any other number
+// would move every beat.
+enum class NoiseStream : uint64_t {
+  kIntervals = 0,    // index: the beat that ends the interval
+  kEcg = 1,          // index: the sample
+  kTemperature = 2,  // index: the sample
+};
+
+// Every uniform behind the noise is the hash of one 64-bit word:
+//   bits 40..63  the seed (its low 24 bits)
+//   bits 38..39  the stream
+//   bits  2..37  the index within the stream
+//   bits  0..1   which of the four uniforms of a noise value
+// A noise key is the stream and the index, without the two lowest bits. The
+// index lasts for more than four years of samples.
+constexpr int kDrawBits = 2;
+constexpr int kIndexBits = 36;
+constexpr int kStreamBits = 2;
+constexpr int kSeedShift = kDrawBits + kIndexBits + kStreamBits;
+constexpr uint64_t kDraws = uint64_t{1} << kDrawBits;
+constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
+
+// The key of value `index` of `stream`. The mask keeps a negative sample number
+// from spilling into the stream and the seed.
+constexpr uint64_t NoiseKey(NoiseStream stream, uint64_t index) {
+  return (static_cast<uint64_t>(stream) << kIndexBits) | (index & kIndexMask);
+}
+
+static_assert(kSeedShift == 40, "the beat times depend on the place of the seed");
+static_assert(NoiseKey(NoiseStream::kIntervals, 1) == 1, "the beat times depend on stream 0");
+static_assert((NoiseKey(NoiseStream::kTemperature, kIndexMask) << kDrawBits) >> kSeedShift == 0,
+              "the last stream must stay clear of the seed");
+
 uint64_t Mix(uint64_t x) {
   x ^= x >> 33;
   x *= 0xff51afd7ed558ccdULL;
@@ -45,10 +82,12 @@
 }
 
 // Roughly normal, mean 0, standard deviation 1, from a sum of four uniforms.
+// `key` comes from NoiseKey, which keeps it clear of the bits of the seed.
 double SyntheticHeart::Noise(uint64_t key) const {
+  const uint64_t base = (uint64_t{seed_} << kSeedShift) | (key << kDrawBits);
   double sum = 0.0;
-  for (uint64_t i = 0; i < 4; ++i) {
-    sum += static_cast<double>(Mix(key * 4 + i + (uint64_t{seed_} << 40)) >> 11) * 0x1.0p-53;
+  for (uint64_t draw = 0; draw < kDraws; ++draw) {
+    sum += static_cast<double>(Mix(base | draw) >> 11) * 0x1.0p-53;
   }
   return (sum - 2.0) * std::sqrt(3.0);
 }
@@ -58,7 +97,8 @@
     const double t = beats_.back();
     const double interval =
         kMeanInterval + kRespiratorySwing * std::sin(kTwoPi * kRespiratoryHz * t) +
-        kSlowSwing * std::sin(kTwoPi * kSlowHz * t + 1.0) + kIntervalJitter * Noise(beats_.size());
+        kSlowSwing * std::sin(kTwoPi * kSlowHz * t + 1.0) +
+        kIntervalJitter * Noise(NoiseKey(NoiseStream::kIntervals, beats_.size()));
     beats_.push_back(t + interval);
   }
 }
@@ -95,13 +135,14 @@
   }
   value += 45.0 * std::sin(kTwoPi * kRespiratoryHz * t) + 20.0 * std::sin(kTwoPi * 0.05 * t);
   value += 12.0 * std::sin(kTwoPi * 50.0 * t);
-  value += 6.0 * Noise(static_cast<uint64_t>(n) + (uint64_t{1} << 62));
+  value += kEcgNoise * Noise(NoiseKey(NoiseStream::kEcg, static_cast<uint64_t>(n)));
   return value;
 }
 
 double SyntheticHeart::TemperatureCelsius(int64_t n) const {
   const double t = static_cast<double>(n) / kSampleRate;
-  return 34.0 + 0.15 * std::sin(kTwoPi * t / 300.0) + 0.01 * Noise(static_cast<uint64_t>(n));
+  const double noise = Noise(NoiseKey(NoiseStream::kTemperature, static_cast<uint64_t>(n)));
+  return 34.0 + 0.15 * std::sin(kTwoPi * t / 300.0) + kTemperatureNoise * noise;
 }
 
 }  // namespace velmora::sim
